The tests for refused saves check the failing save itself, but no test then repeats the save once its cause is gone. A user who closes the other program, clears the read-only attribute or gets a working disk again expects the next save to work. Please cover these three recoveries on one memo and file name, checking that the file then holds the new text.

The fixture ends its refused-save check by confirming that the memo sent no change notification, and there the scenario stops. A regression in which a failed save leaves something behind that blocks or corrupts the next one would therefore probably go unnoticed. Leftover state is plausible here: according to the storage headers, a save opens the file, may create a private file beside it, and writes through a handle. From the user's side, the retry matters as much as the error message.

I want the retry to use the same `memo` and the same target as the refusal, because a fresh memo would hide any state kept in `TMemoStrings`. I therefore add a fixture member, `ExpectAcceptedSave`, next to the memo. It calls `SaveToFile`, requires that nothing is thrown, compares the bytes of the target with `NewText`, and checks that the notification count is still 0. I leave open handles out of it: a first successful save could make the system load something that keeps a handle of its own, and such a check would then fail for a reason unrelated to the save.

Three causes are enough, since each is removed in a different way. The holder is a foreign handle with `GENERIC_READ` and sharing 0, which has to be closed. The read-only attribute has to be reset to `FILE_ATTRIBUTE_NORMAL`. The failing write is a replaced transfer call, and `ScopedTransfer` restores the system's function in its destructor, so an inner block has to end before the retry. I write them as separate tests instead of one loop, so that the name of a failing test says which recovery broke. A missing folder would also be a candidate, but its retry would leave a file inside a subfolder, and whether the test folder cleans that up still has to be checked, so I leave it out.

Take the failing write as an example. `notes.txt` starts with `OldContent`, and the save raises `EWriteError` while `FailToWrite` is in place. No present test goes on from there to save again with the real `WriteFile`. With the new test, the block ends, the second `SaveToFile` must return normally, and `notes.txt` must hold `NewText`. For the read-only file the first save raises `EFCreateError`; after the attribute is cleared, the second one must also leave `NewText` in the file. Each test starts from `OldContent`, so a second save that silently does nothing fails the byte comparison.

Nothing in the program has to change, since `SaveToFile` is documented to write the text byte for byte and to leave the file as it was on failure. The new tests go before the one about system error codes, after the write replacements they need. One detail deserves a comment: the holder case has no visible release step of its own, because the refused-save check closes the handle it opened.

@@ -89,6 +89,13 @@
     EXPECT_EQ(memo.changeNotifications, 0);
   }
 
+  // Saves to a target that was refused before, after the cause of the refusal is gone.
+  void ExpectAcceptedSave(const AnsiString& target) {
+    EXPECT_NO_THROW(memo.lines.SaveToFile(target));
+    EXPECT_EQ(ReadBytes(target), NewText);
+    EXPECT_EQ(memo.changeNotifications, 0);
+  }
+
   TestMemo memo;
 };
 
@@ -144,6 +151,35 @@
     const ScopedTransfer transfer({.Write = write});
     ExpectRefusedSave(folder, folder / "notes.txt", "EWriteError", Messages::StreamWriteError);
   }
+}
+
+// A refusal lasts only as long as its cause: the same memo then saves to the same name.
+TEST_F(SaveFailure, SavesOnceTheHolderHasClosedTheFile) {
+  TestFolder folder;
+  WriteBytes(folder / "notes.txt", OldContent);
+  // ExpectRefusedSave closes the holder before it returns, which releases the file.
+  ExpectRefusedSave(folder, folder / "notes.txt", "EFCreateError", Messages::FileCreateError,
+                    GENERIC_READ, 0);
+  ExpectAcceptedSave(folder / "notes.txt");
+}
+
+TEST_F(SaveFailure, SavesOnceTheFileIsNoLongerReadOnly) {
+  TestFolder folder;
+  WriteBytes(folder / "notes.txt", OldContent);
+  ASSERT_TRUE(SetFileAttributesA((folder / "notes.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectRefusedSave(folder, folder / "notes.txt", "EFCreateError", Messages::FileCreateError);
+  ASSERT_TRUE(SetFileAttributesA((folder / "notes.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectAcceptedSave(folder / "notes.txt");
+}
+
+TEST_F(SaveFailure, SavesOnceWritingWorksAgain) {
+  TestFolder folder;
+  WriteBytes(folder / "notes.txt", OldContent);
+  {
+    const ScopedTransfer transfer({.Write = &FailToWrite});
+    ExpectRefusedSave(folder, folder / "notes.txt", "EWriteError", Messages::StreamWriteError);
+  }
+  ExpectAcceptedSave(folder / "notes.txt");
 }
 
 // Each error keeps the system's code of the call that failed, for diagnosis.
